The veto cases for the source graph builder leave parts of its contract untested. The callbacks may refuse a filter with a failure code, but the cases only ever try E_FAIL. No case has the site and the callbacks veto the same factory together. The test also records only the filters that were added, so a builder that asks the callbacks too late would still pass when nobody objects.

Please cover a refusal with a different failure code and a veto from both sides. Also check that the callbacks are asked about avdec_h264 before it is added, whenever the site lets it through.

The callbacks object in this test answers BeforeFilterAdded and forgets the question. It stores something only in AfterFilterAdded, where the class ID goes into the vector added if a filter comes with the call. After decoding, the test can therefore tell whether avdec_h264 went into the graph, but it cannot tell whether the callbacks were consulted about it, or when.

That matters most in the case called none. There nobody refuses anything, and the test expects avdec in added and S_OK from the decode. A builder that plugged the decoder first and asked the callbacks afterwards would satisfy both expectations. So would one that only reported the filter and never asked at all. The interface promises that the callbacks are told before a filter is added and again after it, and only the second half of that promise is checked here when nothing is refused.

The second gap is the refusal code. BeforeFilterAdded returns E_FAIL for the refused class and has no way to return anything else. The contract of IVoConfigurationCallbacks says that a failure refuses the filter, without naming a particular code. A builder that compared the answer with E_FAIL would pass the callback case and still plug a filter that a client had refused with E_UNEXPECTED.

The third gap is the combination. The parameters are none, site and callback, so at most one side objects in any run. The expectation is already written as an or of the two flags, which means that a run with both vetoes fits the logic without new rules. It is worth having, because two refusals of one factory must not cancel each other or leave the builder in a different state.

For the order I want one list that holds both kinds of call, not a second vector of asked classes beside added. Two vectors would show that both calls happened, but they would lose which came first. Each entry in the list carries a CallKind and the class ID, and the position in the list is the order. That makes added redundant, so the new list replaces it.

The test needs only one query on that list: where the first call of a given kind for a given class stands. FirstCall returns this position, or -1 when there is none. I prefer a plain position to an iterator, because a failed comparison then prints two readable numbers. FirstCall also takes the object lock while it searches, so no iterator into the vector leaves the lock.

BeforeFilterAdded now writes to shared state, so it has to take the same lock as AfterFilterAdded. The builder probably makes these calls from streaming threads, and an unguarded push_back would be a race. The lock is recursive and nothing is called out of the object while it is held, so it adds no deadlock. AfterFilterAdded still records only calls that come with a filter.

For the failure code, the boolean in VetoCase becomes the HRESULT that the callbacks give for avdec. S_OK means that they let it through, and a failure means that they refuse it with that code. I considered keeping the boolean and adding a separate code, but that allows contradictory rows such as a refusal with S_OK. CallbacksRefuse derives the yes or no from the code with FAILED, which is the same reading that the contract uses. I leave S_FALSE out, because it is a success code and the question here is which failures count as a refusal.

I do not give the site a similar choice. The documentation of the callbacks states that a failure refuses, whereas for the site it says only that it may veto. Testing other codes there would pin something that nobody has promised, so the site keeps its single flag.

One expectation needs care. When the site vetoes avdec, the builder may skip the callbacks or ask them anyway, and the contract does not settle which. The check that the callbacks were asked therefore applies only when the site does not veto. In the callback case it follows from what already holds: avdec can be kept out by the callbacks only if they were asked about it. The existing check that the site is asked about avdec stays unconditional. It should hold for the combined veto too, because it already holds when the callbacks alone refuse, and at that point the site has not yet answered differently.

Take a run without vetoes in which the calls are Before and After for a parser, then Before and After for avdec. FirstCall gives 2 for the question and 3 for the addition, so nAsked is less than nAdded and the test passes. If the builder swapped the last two calls, the values would be 3 and 2 and the comparison would fail. Under the present lines both runs look the same, because added contains avdec either way. If the question were missing altogether, nAsked would be -1, which is less than any position, so the separate check against -1 is what catches that run.

Now take a refusal with E_UNEXPECTED. Today such a row cannot be expressed. With the new parameter, refused is set to kAvdecH264 and hrRefusal to E_UNEXPECTED, so a builder that honours the contract gives a valid nAsked and an nAdded of -1. The expected result is bVetoed, and both sides of the EXPECT_EQ are false. A builder that recognised only E_FAIL would add avdec, nAdded would be a real position, and the test would fail.

What the present cases demand stays in force. Avdec must be added exactly when neither side vetoes it, and the decode must then return S_OK. The result of the decode stays unchecked after a veto, since the stream may fail or go to another decoder. The names none, site and callback remain, so a filter on those names selects the same runs, and callbackOtherFailure and both join them. The comment at the top and the one above the expectation should also mention a veto from both sides, as that is now covered.

@@ -1,5 +1,6 @@
 // The source graph builder asks the graph's site and its callbacks about
-// every factory decodebin wants to plug; a veto skips that factory.
+// every factory decodebin wants to plug; a veto from either side, or from
+// both, skips that factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +52,57 @@
   std::vector<Selection> selections;
 };
 
-// The builder's callbacks: record the filters added, refuse one class.
+// A call of the builder to its callbacks: the question before a filter is added, or the news that
+// it has been added.
+enum class CallKind { Before, After };
+struct CallbackCall {
+  CallKind kind;
+  CLSID clsid;
+};
+
+// The builder's callbacks: record the questions and the filters added, in order; refuse one class.
 class CRecordingCallbacks : public IVoConfigurationCallbacks, public CComObjectRootEx {
  public:
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
     return QueryInterfaceFor<IVoConfigurationCallbacks>(this, riid, ppv);
   }
-  // Called before a filter is added; E_FAIL for the refused class keeps it out, and GUID_NULL by
-  // default refuses nothing in practice.
-  HRESULT BeforeFilterAdded(REFCLSID clsid) override { return clsid == refused ? E_FAIL : S_OK; }
+  // Called before a filter is added; the question is recorded whatever the answer. A failure for
+  // the refused class keeps it out, and GUID_NULL by default refuses nothing in practice.
+  HRESULT BeforeFilterAdded(REFCLSID clsid) override {
+    std::lock_guard lock(*this);
+    calls.push_back({CallKind::Before, clsid});
+    return clsid == refused ? hrRefusal : S_OK;
+  }
   HRESULT AfterFilterAdded(REFCLSID clsid, IBaseFilter* pFilter) override {
     std::lock_guard lock(*this);
     // Only calls that come with a filter are recorded.
-    if (pFilter) added.push_back(clsid);
+    if (pFilter) calls.push_back({CallKind::After, clsid});
     return S_OK;
   }
 
+  // The position in calls of the first call of that kind for the class; -1 when there was none.
+  int FirstCall(CallKind kind, REFCLSID clsid) {
+    std::lock_guard lock(*this);
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const CallbackCall& call) {
+      return call.kind == kind && call.clsid == clsid;
+    });
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
+
   CLSID refused = GUID_NULL;
-  std::vector<CLSID> added;
+  // The failure code that the refused class gets.
+  HRESULT hrRefusal = E_FAIL;
+  // Both kinds of call in one list, so that their order can be checked.
+  std::vector<CallbackCall> calls;
 };
 
 struct VetoCase {
   const char* pszName;
   bool bSiteVetoes;
-  bool bCallbackRefuses;
+  // What the callbacks answer for avdec: S_OK lets it through, a failure refuses it.
+  HRESULT hrCallbacks;
+
+  bool CallbacksRefuse() const { return FAILED(hrCallbacks); }
 };
 
 std::ostream& operator<<(std::ostream& os, const VetoCase& c) { return os << c.pszName; }
@@ -92,7 +120,10 @@
   // The site is given the string form of the class ID and the callbacks the CLSID itself, matching
   // what each compares.
   if (c.bSiteVetoes) pSite->vetoed = GuidToString(kAvdecH264);
-  if (c.bCallbackRefuses) pCallbacks->refused = kAvdecH264;
+  if (c.CallbacksRefuse()) {
+    pCallbacks->refused = kAvdecH264;
+    pCallbacks->hrRefusal = c.hrCallbacks;
+  }
 
   VideoGraph graph;
   ASSERT_EQ(graph.Create(), S_OK);
@@ -110,13 +141,21 @@
   for (const Selection& s : pSite->selections)
     if (s.strClsid == GuidToString(kAvdecH264)) bAskedForAvdec = s.strFriendlyName.find(L"H.264") != std::wstring::npos;
   EXPECT_TRUE(bAskedForAvdec);
-  const bool bAvdecAdded =
-      std::find(pCallbacks->added.begin(), pCallbacks->added.end(), kAvdecH264) != pCallbacks->added.end();
-  const bool bVetoed = c.bSiteVetoes || c.bCallbackRefuses;
-  // Either veto alone must keep avdec out of the graph, and with neither it must be added.
-  EXPECT_EQ(bAvdecAdded, !bVetoed);
+  const int nAsked = pCallbacks->FirstCall(CallKind::Before, kAvdecH264);
+  const int nAdded = pCallbacks->FirstCall(CallKind::After, kAvdecH264);
+  const bool bVetoed = c.bSiteVetoes || c.CallbacksRefuse();
+  // What the site lets through is put to the callbacks too. After a veto of the site the builder
+  // may ask them or not, so nothing is expected then.
+  if (!c.bSiteVetoes) {
+    EXPECT_NE(nAsked, -1);
+  }
+  // A veto from either side, or from both, must keep avdec out of the graph, and with neither it
+  // must be added.
+  EXPECT_EQ(nAdded != -1, !bVetoed);
   // Without its decoder the stream either fails or goes to another decoder.
   if (!bVetoed) {
+    // The question comes while the callbacks can still refuse.
+    EXPECT_LT(nAsked, nAdded);
     EXPECT_EQ(hr, S_OK);
   }
   // The site is cleared before the graph is torn down, so the graph drops its reference to the
@@ -126,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vetoes, SourceGraphBuilder,
-                         testing::Values(VetoCase{"none", false, false}, VetoCase{"site", true, false},
-                                         VetoCase{"callback", false, true}),
+                         testing::Values(VetoCase{"none", false, S_OK}, VetoCase{"site", true, S_OK},
+                                         VetoCase{"callback", false, E_FAIL},
+                                         // Any failure refuses, not just E_FAIL.
+                                         VetoCase{"callbackOtherFailure", false, E_UNEXPECTED},
+                                         VetoCase{"both", true, E_FAIL}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
